The eight drinking window rules are hard to check against each other. Some list their five points as a bare row of values, where only the position says which is the peak and which is the end. Others fill the points in one at a time, in an order that changes from rule to rule. The profile result is also a bare row of five values. All these values share a type, so a swapped pair would compile and corrupt converted data. Make every value readable beside the point it belongs to, in one consistent order, without changing any conversion result.

The rules in applyCode turn three old values, f, b and t, into five points: from, optimal, peak, to and end. Today they do so in two different notations. Codes 1, 4, 6 and 8 assign a braced row of five unnamed expressions to p, while codes 2, 3, 5 and 7 assign the members of p one by one. A reader who compares two rules often has to translate one notation into the other first.

The positional rows are the weaker of the two. Code 4 reads `p = {f, mid(f, b), b, mid(b, t), t}`, and nothing on that line says that the third value is the peak. All five members have the same type T, so exchanging two expressions would still compile. The result would be a plausible but wrong drinking window written into a user's data, which is a quiet kind of failure.

The member-by-member rules name their points, but their order follows the calculation. Code 2 sets to before peak because peak needs it, and code 7 sets to before from for the same reason. The order is correct, yet it means that the same point can sit on a different line from one rule to another. It also leaves p partly filled while later lines read from it, so the sequence of statements matters in a way that is easy to miss.

The end of convertDrinkProfile has the same weakness as the positional rows. It returns five checkedOffset calls in a row, and the fields of ProfileDeltas that they fill are not named. All five fields are std::int16_t, so a swap of best and peak would again compile. convertWineWindow names its fields, but it does so by creating an empty WineWindow, assigning into it and returning it at the end.

I want one notation for all of these, and C++20 designated initializers fit well. Each expression stands directly behind the name of its member, and the designators have to follow the declaration order of the struct. That gives every rule the same layout: from, optimal, peak, to, end. The platform headers already use std::span and a three-way comparison operator, so the project is built as C++20 and the syntax needs nothing new.

The alternative that the code itself suggests is to write codes 1, 4, 6 and 8 as member assignments too. That would name the points, but it would keep the varying order, the break statements and the half-filled p. A comment above each positional row would be smaller still, but no compiler checks a comment, and it can drift away from the values. I prefer the form in which the name is part of the code.

Four rules need an intermediate value, and I make that dependency explicit. Codes 2 and 7 first compute a constant called to, and codes 3 and 5 first compute a constant called optimal. The initializer then uses that constant both for its own member and for the member that depends on it. These declarations need a scope of their own, so those four cases get braces; the other four do not need them.

With each rule returning its finished value, the shared variable p and the final `return p` in applyCode have no purpose any more. The switch still covers every path, because codes 1 to 8 return and the default branch makes an invalid code fail, as its comment says. I leave that branch alone, including its role for a wine that gets no window. The comment above applyCode should say that points are set by name and that a point which others depend on is computed first.

Code 3 shows that the arithmetic is unaffected. Take f = 2, b = 4 and t = 10. The present lines set from to 2, optimal to mid(2, 4) = 3, peak to 4, to to 10 and end to 10 + (10 - 3) = 17. The new lines compute the constant optimal as 3 and return from 2, optimal 3, peak 4, to 10 and end 17.

Code 7 is the more interesting one, because its first member depends on its fourth. With the same three inputs, the present lines set to to mid(4, 10) = 7, and then from to 2 - (7 - 2) = -3, optimal to 2, peak to 4 and end to 10. The new lines compute to as 7 before the initializer starts, so from is again -3 and the other points are the same. If I wrote mid(b, t) twice inside the initializer, the values would also match, but the link between from and to would be harder to see.

Code 5 carries a comment that its optimal point can fall before From, with 1998 as the result for 2000, 2004 and 2010. That remains true, and the comment stays directly above the calculation it describes. For those years peak is the midpoint of 1998 and 2004, which is 2001, both now and afterwards. The rule must not correct the early value itself, since the comment leaves that to the callers.

Evaluation order deserves a look in convertDrinkProfile, because checkedOffset can raise the overflow error. The clauses of a braced initializer are evaluated from left to right, and this also holds with designators. The checks therefore still run for from, best, peak, to and lifeSpan in that sequence. If two values are too large, the same one is reported as today.

In convertWineWindow the four texts come from monthPoint in the order in which they are assigned now, and the life span keeps its absolute difference and its cap of 999. I name the type in the return statement, because the function returns an optional and the designators must apply to WineWindow itself. One limit remains: a member left out of a designated initializer silently takes its default. This was equally possible with a forgotten assignment, and with five names in a fixed order a gap is easier to notice.

The public functions keep their signatures and results, so callers need no change. The existing tests already pin some named outcomes, for instance that convertDrinkProfile with code 1 and offsets 2, 5 and 8 gives a deltaPeak of 6 * 12. The most useful check for this work would compare all five resulting fields for each of the eight codes, with three inputs whose spacing is uneven, such as 2, 4 and 10. Uneven spacing matters because with evenly spaced inputs several expressions coincide, and a swapped pair could go unnoticed.

@@ -33,56 +33,88 @@
     T end{}; // the wine's death
 };
 
-// The rule of each drink window code. Points that other points depend on are computed first.
+// The rule of each drink window code. Every point is set by name, in the order of NewPoints. A
+// point that other points depend on is computed first, as a constant.
 template <typename T, typename Mid>
 NewPoints<T> applyCode(int code, T f, T b, T t, Mid mid)
 {
-    NewPoints<T> p;
     switch (code) {
     case 1:
         // Example with years 2000, 2004, 2010: from 2000, optimal 2004, peak 2007, to 2010, end
         // 2016.
-        p = {f, b, mid(b, t), t, t + (t - b)};
-        break;
-    case 2:
-        p.from = f;
-        p.optimal = b;
-        p.to = mid(b, t);
-        p.peak = mid(b, p.to);
-        p.end = t;
-        break;
-    case 3:
-        p.from = f;
-        p.optimal = mid(f, b);
-        p.peak = b;
-        p.to = t;
-        p.end = t + (t - p.optimal);
-        break;
+        return {
+            .from = f,
+            .optimal = b,
+            .peak = mid(b, t),
+            .to = t,
+            .end = t + (t - b),
+        };
+    case 2: {
+        const T to = mid(b, t);
+        return {
+            .from = f,
+            .optimal = b,
+            .peak = mid(b, to),
+            .to = to,
+            .end = t,
+        };
+    }
+    case 3: {
+        const T optimal = mid(f, b);
+        return {
+            .from = f,
+            .optimal = optimal,
+            .peak = b,
+            .to = t,
+            .end = t + (t - optimal),
+        };
+    }
     case 4:
-        p = {f, mid(f, b), b, mid(b, t), t};
-        break;
-    case 5:
-        p.from = f;
+        return {
+            .from = f,
+            .optimal = mid(f, b),
+            .peak = b,
+            .to = mid(b, t),
+            .end = t,
+        };
+    case 5: {
         // Can fall before From: with 2000, 2004, 2010 this gives 1998. The callers then push it to
         // one month after From.
-        p.optimal = b - (t - b);
-        p.peak = mid(p.optimal, b);
-        p.to = b;
-        p.end = t;
-        break;
+        const T optimal = b - (t - b);
+        return {
+            .from = f,
+            .optimal = optimal,
+            .peak = mid(optimal, b),
+            .to = b,
+            .end = t,
+        };
+    }
     case 6:
-        p = {f - (t - f), f, b, t, t + (t - f)};
-        break;
-    case 7:
-        p.to = mid(b, t);
-        p.from = f - (p.to - f);
-        p.optimal = f;
-        p.peak = b;
-        p.end = t;
-        break;
+        return {
+            .from = f - (t - f),
+            .optimal = f,
+            .peak = b,
+            .to = t,
+            .end = t + (t - f),
+        };
+    case 7: {
+        const T to = mid(b, t);
+        return {
+            .from = f - (to - f),
+            .optimal = f,
+            .peak = b,
+            .to = to,
+            .end = t,
+        };
+    }
     case 8:
-        p = {f - (b - f), f, mid(f, b), b, t};
-        break;
+        return {
+            .from = f - (b - f),
+            .optimal = f,
+            .peak = mid(f, b),
+            .to = b,
+            .end = t,
+        };
     default:
         // Also reached from the no-years path of convertWineWindow, so an invalid code fails even
         // for a wine that gets no window.
@@ -92,7 +124,6 @@
                             .arg(code),
                         QStringLiteral("MainDatabaseUpdate10"));
     }
-    return p;
 }
 
 constexpr int latestYear = 5000;
@@ -197,14 +228,15 @@
     if (!(p.to > p.peak))
         p.to = nextMonth(p.peak);
 
-    WineWindow window;
-    window.drinkFrom = monthPoint(p.from);
-    window.optimal = monthPoint(p.optimal);
-    window.peak = monthPoint(p.peak);
-    window.drinkTo = monthPoint(p.to);
-    // Whole years between the vintage year and the end year, taken as absolute and capped at 999.
-    window.lifeSpan = static_cast<std::int16_t>(std::min(std::abs(yearOf(p.end) - yearOf(v)), 999));
-    return window;
+    return WineWindow{
+        .drinkFrom = monthPoint(p.from),
+        .optimal = monthPoint(p.optimal),
+        .peak = monthPoint(p.peak),
+        .drinkTo = monthPoint(p.to),
+        // Whole years between the vintage year and the end year, taken as absolute and capped at
+        // 999.
+        .lifeSpan = static_cast<std::int16_t>(std::min(std::abs(yearOf(p.end) - yearOf(v)), 999)),
+    };
 }
 
 ProfileDeltas convertDrinkProfile(std::uint8_t code, std::int16_t deltaFrom, std::int16_t deltaBest,
@@ -235,8 +267,13 @@
     if (lifeSpan * 12 <= to)
         lifeSpan += 1;
     // All five values are checked, so any one of them that is too large raises the overflow error.
-    return {checkedOffset(from, code), checkedOffset(best, code), checkedOffset(peak, code),
-            checkedOffset(to, code), checkedOffset(lifeSpan, code)};
+    return {
+        .deltaFrom = checkedOffset(from, code),
+        .deltaBest = checkedOffset(best, code),
+        .deltaPeak = checkedOffset(peak, code),
+        .deltaTo = checkedOffset(to, code),
+        .lifeSpan = checkedOffset(lifeSpan, code),
+    };
 }
 
 } // namespace updater::maindb
